While the service is failing, the voice presence poll for the selected community keeps going out every three seconds, exactly as it does when all is well. An outage therefore gets the same request rate as normal use, and those requests bring nothing back. Please let presence polling slow down when polls fail several times in a row, up to half a minute between polls. A single failure should not change the rate, and a successful poll should restore it. Presence should also return promptly once the background refresh gets through, rather than sitting out a long wait.

The presence loop in pollPresence sends one request, handles the answer, and then arms m_presenceTimer with PresenceIntervalMs, which is 3000 ms. The same constant is used whether the Result holds entries or an error. The only difference a failure makes is that setPresence receives an empty PresenceMap. Nothing in the loop remembers that the previous poll failed too.

Assume that answers arrive at once and that the service is down. Today the failed polls go out at 0, 3, 6, 9 seconds and so on, which is 20 further requests in the first minute after the initial one. Every client that has a community selected does this, so a struggling service receives the full presence load on top of whatever is already wrong. On the client, each of those polls costs a request and can only confirm that presence stays empty.

The remedy is to let the wait grow with the number of failures in a row. I want the first failure to keep the 3000 ms wait, because one lost answer is ordinary and the next poll usually repairs it. From the second failure on, the wait doubles to 6000, 12000 and 24000 ms, and it then stops at a ceiling of 30000 ms. In the same outage the polls go out at 0, 3, 9, 21 and 45 seconds, so the first minute has four polls after the initial one instead of 20. This holds as long as the refresh is failing as well.

The count of failures needs a home that outlives a single poll. Communities has no member for it, and pollPresence takes no argument that could carry it from one round to the next. A file-level variable would be shared by every Communities object and would survive a change of community, which is wrong. The selection's CommunityScope fits well: it is a QObject, it is already the context of the presence request, and it is replaced on every selection. I therefore store the count as a dynamic property on the scope, and another community starts with a clean count by itself.

restartPresence should also set the count to zero explicitly. Its job is to start presence afresh, and it may be called while the same scope is still in place. The reset belongs after the early return, where a community is known to be selected and the loop is about to run. The scope should exist at that point, since pollPresence takes it from m_scope straight afterwards.

Slowing down has a price. If the service recovers just after a failed poll, presence could stay empty for up to 30 seconds although everything works again. The background refresh already provides a signal for this, because its timer runs every 10 seconds and keeps its rate. When a refresh gets as far as setChannels and setMembers, the service is answering for this community. That is a good moment to drop the long wait and poll presence immediately.

This early poll must not pile up requests. The client sets no time-out, so a presence request may stay unanswered across several refreshes, and polling on each of them would stack further requests behind it. m_presenceTimer cannot tell me whether a wait is running, since it still holds the old timer after that timer has fired. I therefore keep a second property, PresenceSlowed. It becomes true only when a wait longer than usual is armed, and pollPresence clears it before sending. While a poll is outstanding the flag is false, and the refresh leaves the loop alone.

There is also the case where only presence fails while channels and members load normally. The early poll then runs after each refresh that is applied, so presence is asked for roughly every 10 seconds once its own wait is longer than that. This is still well below the present rate of one poll every 3 seconds. I do not reset the failure count on the early poll, because a successful refresh proves nothing about the presence endpoint. If I did reset it, the loop would fall back to 3000 ms after each refresh for no benefit.

The order inside the answer handler matters a little. I read and write the properties before calling setPresence, because setPresence emits presenceChanged and I prefer the loop's own state to be settled before any listener runs. The check of m_started stays first, so an answer that arrives after a stop changes neither the count nor the flag. The refresh side checks m_started as well, because a refresh answer may arrive after the workspace has stopped, and it must not bring the loop back to life.

I considered keeping the last known presence during failures instead of clearing it, since that would hide short outages. It is a different decision about what the user sees, and it would show people in voice channels they may have left. A failed poll therefore still clears presence. I also leave the refresh timer at its fixed rate, partly because its steady rhythm is what bounds the recovery time here.

The calculation itself is a small function of the failure count. Zero and one give 3000, two gives 6000, three gives 12000, four gives 24000, and five or more give 30000. The loop stops doubling once the delay reaches the ceiling, so a large count cannot overflow the int, and std::min trims the 48000 that the fifth failure would otherwise produce. A success stores a count of zero, so the following wait is 3000 ms again.

Tests with a controllable clock should pin down a few things. After one failure, the next poll comes at 3000 ms. After two failures in a row, nothing is sent at 3000 ms and the poll comes at 6000 ms. A success after several failures restores 3000 ms. An applied refresh during a long wait sends exactly one presence request, while the same refresh during an outstanding poll sends none. A last case should check that restarting presence after failures begins at the usual rate.

@@ -1,5 +1,6 @@
 // Keeping the selected community current in the background: the fixed-rate refresh of
-// channels and members with the new-message notification, and the voice presence loop.
+// channels and members with the new-message notification, and the voice presence loop,
+// which slows down while its polls keep failing.
 
 #include "Communities.h"
 
@@ -10,15 +11,42 @@
 
 #include <QHash>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The longest wait between two presence polls, reached when polls keep failing.
+constexpr int PresenceIntervalMaxMs = 30000;
+
+// What the presence loop remembers between polls. Both are dynamic properties of the
+// selection's scope, so another community starts at the usual rate.
+constexpr char PresenceFailures[] = "presenceFailures"; // failed polls in a row
+constexpr char PresenceSlowed[] = "presenceSlowed";     // a wait longer than usual is running
+
+// The wait before the next presence poll after `failures` failed polls in a row: the usual
+// interval up to the first failure, then doubled by each further one up to the maximum.
+int presenceWaitMs(int failures)
+{
+    int wait = Communities::PresenceIntervalMs;
+    for (int i = 1; i < failures && wait < PresenceIntervalMaxMs; ++i)
+        wait *= 2;
+    return std::min(wait, PresenceIntervalMaxMs);
+}
+
+} // namespace
 
 // Keeps the selected community's channels, members and voice presence current. refreshTick sends
 // the channel and member requests together and applies both only after the second answer, when
 // neither failed and no action started or ended meanwhile; it counts channels that turned unread
 // and passes that count to notifyNewMessages. restartPresence clears presence and starts
 // pollPresence, which re-arms its own timer after each answer while m_started holds and the scope
-// lives. setPresence rebuilds the channel tree and signals only when presence was or becomes
+// lives. Repeated failures lengthen the wait between polls; a successful poll restores it, and an
+// applied refresh ends a lengthened wait at once, because the service answers again.
+// setPresence rebuilds the channel tree and signals only when presence was or becomes
 // non-empty.
 void Communities::refreshTick()
 {
@@ -70,6 +98,12 @@
         setMembers(tick->members);
         if (turned > 0)
             notifyNewMessages(turned);
+        // The service answers, so presence need not sit out a long wait. The failure count stays:
+        // this answer says nothing about the presence request itself.
+        if (m_started && m_scope->property(PresenceSlowed).toBool()) {
+            m_presenceTimer.reset();
+            pollPresence();
+        }
     };
     auto noteFailure = [tick](const Error &e) {
         // Only the first error is kept; it decides the outcome in finish.
@@ -116,24 +150,33 @@
     setPresence({});
     if (!ready() || m_selectedId.isEmpty() || !m_started)
         return;
+    // A fresh start polls at the usual rate, whatever failed before it.
+    m_scope->setProperty(PresenceFailures, 0);
     pollPresence();
 }
 
-// Polls the selected community's presence; the answer and the next poll belong to the
-// selection's scope.
+// Polls the selected community's presence; the answer, the next poll and the count of failures
+// that sets the wait before it belong to the selection's scope.
 void Communities::pollPresence()
 {
     const QString path = communityPath(QStringLiteral("/voice/presence"));
     CommunityScope *scope = m_scope.get();
+    // No wait is running while the poll is out, so a refresh does not send a second one.
+    scope->setProperty(PresenceSlowed, false);
     m_services->client.requestAs<QList<VoicePresenceEntry>>(
         path, "GET", QJsonValue::Undefined, scope, [this, scope](const Result<QList<VoicePresenceEntry>> &r) {
             // Once stopped, the answer is ignored and no further poll is scheduled.
             if (!m_started)
                 return;
-            // A failed poll clears presence but still schedules the next one.
+            const int failures = r ? 0 : scope->property(PresenceFailures).toInt() + 1;
+            const int wait = presenceWaitMs(failures);
+            scope->setProperty(PresenceFailures, failures);
+            scope->setProperty(PresenceSlowed, wait > PresenceIntervalMs);
+            // A failed poll clears presence but still schedules the next one, later and later
+            // when failures follow each other.
             setPresence(r ? groupPresence(r.value()) : PresenceMap());
             // The scope is held weakly; if it is destroyed before the timer fires, the loop ends.
-            m_presenceTimer = m_services->clock.start(PresenceIntervalMs, false, [this, scope = QPointer<CommunityScope>(scope)] {
+            m_presenceTimer = m_services->clock.start(wait, false, [this, scope = QPointer<CommunityScope>(scope)] {
                 if (scope && m_started)
                     pollPresence();
             });
